The guard that keeps standard input out of the way during a restore fails when the test program starts with standard input already closed. Descriptor 0 is then still closed while the guard is alive, so a prompt for another volume gets a read error, or reads whatever file took that number. It should give end of file there too, and leave the input closed afterwards, with a test for it.

NoStdin duplicates STDIN_FILENO into saved_, opens /dev/null, moves it over descriptor 0 with dup2 and closes the descriptor that open returned. This assumes that open returns some number other than 0. POSIX gives the lowest free descriptor, so if standard input is closed when the guard is built, open returns 0 itself. The condition null >= 0 accepts that value, dup2 of 0 onto 0 changes nothing, and the following close shuts the /dev/null that was already in the right place.

With descriptor 0 closed at the start, the present lines give saved_ = -1 and null = 0, and after the constructor a read on STDIN_FILENO returns -1 instead of the 0 that means end of file. The free number is the worse part: the next file that anything in the process opens gets descriptor 0. I know that a restore of a backup that ends too early makes the engine ask for the next volume, so that prompt could end up reading from a database or backup file. With the new lines, null = 0 is recognised, /dev/null stays open on descriptor 0, and the same read returns 0. When standard input is open, for example with null = 5, the dup2 and close calls run as they do now.

The destructor also needs a change. It restores only when saved_ is not negative, so once /dev/null stays on descriptor 0 it would remain there after the guard is gone. Closing descriptor 0 whenever saved_ is -1 would be simpler, but dup can also fail because the process has run out of descriptors, and then a perfectly good standard input would be closed. The comparison of null with STDIN_FILENO is the reliable evidence that the input was closed, so I record it in a separate flag, wasClosed_, and close descriptor 0 only when that flag is set. Opening /dev/null a second time to get a higher number would also work, but it would still need the same knowledge at destruction.

The test should pin down both halves: a read gives end of file while the guard is alive, and descriptor 0 is closed again afterwards. It closes standard input itself, so it does not depend on how the test program is started. It keeps a duplicate of the real input and puts it back before any check runs, and it skips that step if there was no input to duplicate. The check after the guard uses fcntl with F_GETFD, which returns -1 for a closed descriptor without reading anything.

I place the test directly after the class, before the database fixture. It needs no database, and in a run of the whole binary in definition order it comes before the tests that load the engine. That matters because descriptor 0 is briefly free during the test, and a file opened by another thread at that moment could take it.

@@ -24,17 +24,24 @@
     NoStdin() : saved_(::dup(STDIN_FILENO))
     {
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
+        // open() takes the lowest free descriptor. When standard input was closed from the start,
+        // that is its own number: /dev/null is in place already and must stay open.
+        if (null == STDIN_FILENO) {
+            wasClosed_ = true;
+        } else if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::close(null);
         }
     }
     ~NoStdin()
     {
-        // saved_ is -1 when the duplication failed, and then there is nothing to put back.
+        // saved_ is -1 when the duplication failed, and then there is nothing to put back. An
+        // input that was closed is closed again.
         if (saved_ >= 0) {
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
+        } else if (wasClosed_) {
+            ::close(STDIN_FILENO);
         }
     }
     // A copy would restore and close the same descriptor a second time.
@@ -43,7 +50,29 @@
 
 private:
     int saved_;
+    bool wasClosed_ = false;
 };
+
+TEST(NoStdinTest, GivesEndOfFileWhenStandardInputStartsClosed)
+{
+    // -1 when the test program itself was started without a standard input.
+    const int original = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    char byte = 0;
+    ssize_t got = -1;
+    {
+        NoStdin noStdin;
+        got = ::read(STDIN_FILENO, &byte, 1);
+    }
+    const bool closedAgain = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+    // The real input goes back before the checks, whatever they find.
+    if (original >= 0) {
+        ::dup2(original, STDIN_FILENO);
+        ::close(original);
+    }
+    EXPECT_EQ(got, 0) << "end of file, not a read error";
+    EXPECT_TRUE(closedAgain);
+}
 
 // Starts each test from a database with one committed, accented row in table T and no connection
 // of the fixture open. Tests run a service on it, then call rows() to see what the resulting file
